The file filter tests leave gaps around the save dialogs. The filter for a drawing split over pages is missing from the check that filters turn into complete Qt filters, so a lost pattern there would go unnoticed. The rule that adds an extension to a typed name is tried only with the ordinary drawing filter. Please also cover it for the split drawing and for the drawing too large for the output window, which offers neither PDF nor SVG, and for a filter with two patterns. A wrong extension can decide the format a drawing is saved in.

The table of filters has rows for the picture, the drawing and the large drawing, and the loop over ObjectKinds() appends one more case for each kind with a FileFilter. The assertion expects 4 cases, which is three fixed rows plus the mesh. FormKit.h declares a fourth fixed filter, PagesDrawingFileFilter, for saving a drawing split over pages. It is therefore absent from the table, and the count of 4 even fixes that absence in place.

The second gap is in the extension test. It computes all once, from DrawingFileFilter, and passes that to every WithFilterExtension call. The third parameter of that function is what decides whether a typed extension belongs to the dialog, so a test that never varies it says little about the parameter. An implementation that ignored allFilters and compared against a fixed list of bmp, png, pdf and svg could satisfy these cases.

The difference matters most for LargeDrawingFileFilter, which reads as "Bitmaps (*.bmp);;PNG-Bilder (*.png)". Take the typed name "/d/gross.pdf" with "PNG-Bilder (*.png)" chosen. If all comes from DrawingFileFilter, as it does in the present test, pdf is one of the patterns and the name stays "/d/gross.pdf". With the large filter pdf is not a pattern, so the declared rule gives "/d/gross.pdf.png". The present test never asks for the second answer; the new one does, and it does the same for "/d/gross.svg" with the bitmap filter, which must become "/d/gross.svg.bmp".

For the missing row I take the expected text from the declaration's comment: PDF first as the default, then the others in the order of the ordinary drawing filter. That gives "PDF-Dokumente (*.pdf);;Bitmaps (*.bmp);;PNG-Bilder (*.png);;SVG-Vektorgrafik (*.svg)", with the captions of the existing drawing row. The captions are probably the same in both constants, since the comment speaks of the same formats. The count has to rise from 4 to 5 along with the row, because otherwise the assertion would stop the test before any filter is compared. The new row goes among the fixed ones, so cases.back() is still the mesh's entry, which gets its Qt text after the count.

To run the extension rule against several filters I could add a filter column to the existing case table. That would repeat DrawingFileFilter in every existing row and touch cases that are right as they are. Copying the local struct and loop into each new test would be no better. I prefer a small named struct and a helper in the unnamed namespace that takes the filter and its cases. The existing rows then keep their text and order, and the existing test hands them to the helper with DrawingFileFilter, so its checks are the same comparisons as before.

The failure message needs more than c.Name once several filters are involved. The same name can appear with different chosen filters, as "/d/zeichnung" already does, and now the dialog's whole filter matters too. The helper therefore prints the name, the chosen filter and the full Qt filter.

The cases for the split drawing pin down that its dialog still accepts the PDF and SVG extensions. A bare "/d/seiten" with the PDF filter becomes "/d/seiten.pdf", a typed "/d/seiten.pdf" stays although the bitmap filter is chosen, and a typed "/d/seiten.svg" stays although the PDF filter is chosen. For the large drawing there are also the two plain situations, a bare name that receives .png and a typed .bmp that stays, so that the two refused extensions do not stand alone.

One more part of the declared rule has no case yet: the chosen filter's first pattern is the one added. Each filter of the drawing dialogs has a single pattern, so first and last are indistinguishable there. PictureFileFilter has "JPEG-Bilder (*.jpg *.jpeg)", which separates them: "/d/bild" must become "/d/bild.jpg". With the same filter, a typed "/d/bild.jpeg" must stay when PNG is chosen, which shows that a pattern standing second inside the brackets is recognised as well. PictureFileFilter is meant for opening pictures, but WithFilterExtension takes any Qt filter, so it serves as input here.

All expected names follow from the comment on WithFilterExtension in QtDialogs.h, so the program should need no change for them. If one of the new comparisons failed, I would look first at how that function splits the patterns, and only then doubt the expectation. No window has to be created either, since ToQtFilter and WithFilterExtension work on strings alone, so the new tests can be plain TEST cases like the one they extend.

@@ -22,6 +22,21 @@
 
 namespace {
 using FormKitTest = FormFixture;
+
+// A name typed in a save dialog, the Qt filter chosen there, and the name the file gets.
+struct ExtensionCase {
+  const char* Name;
+  const char* Chosen;
+  const char* Result;
+};
+
+// Expects the result of every case from the dialog with this filter.
+void ExpectNames(const char* filter, const std::vector<ExtensionCase>& cases) {
+  const QString all = ToQtFilter(filter);
+  for (const ExtensionCase& c : cases)
+    EXPECT_EQ(WithFilterExtension(c.Name, c.Chosen, all).toStdString(), c.Result)
+        << c.Name << " with " << c.Chosen << " of " << all.toStdString();
+}
 }  // namespace
 
 TEST_F(FormKitTest, EveryFormHasTheFormFont) {
@@ -49,23 +64,20 @@
        "Bilder (*.bmp *.png *.jpg *.jpeg);;Bitmaps (*.bmp);;PNG-Bilder (*.png);;JPEG-Bilder (*.jpg *.jpeg)"},
       {"drawing", DrawingFileFilter,
        "Bitmaps (*.bmp);;PNG-Bilder (*.png);;PDF-Dokumente (*.pdf);;SVG-Vektorgrafik (*.svg)"},
+      {"drawing over pages", PagesDrawingFileFilter,
+       "PDF-Dokumente (*.pdf);;Bitmaps (*.bmp);;PNG-Bilder (*.png);;SVG-Vektorgrafik (*.svg)"},
       {"large drawing", LargeDrawingFileFilter, "Bitmaps (*.bmp);;PNG-Bilder (*.png)"},
   };
   for (const tObjectKind& kind : ObjectKinds())
     if (kind.FileFilter) cases.push_back({kind.Word, kind.FileFilter, nullptr});
-  ASSERT_EQ(cases.size(), 4u);  // the mesh asks for its model file
+  ASSERT_EQ(cases.size(), 5u);  // the mesh asks for its model file
   cases.back().qt = "3D-Modelle (*.obj *.stl)";
   for (const Case& c : cases) EXPECT_EQ(ToQtFilter(c.filter).toStdString(), c.qt) << c.what;
 }
 
 // The save dialog's chosen filter decides unless the typed name has one of its extensions.
 TEST(DrawingFileFilter, ChosenFilterAddsItsExtension) {
-  const QString all = ToQtFilter(DrawingFileFilter);
-  const struct {
-    const char* Name;
-    const char* Chosen;
-    const char* Result;
-  } cases[] = {
+  const std::vector<ExtensionCase> cases{
       {"/d/zeichnung", "PNG-Bilder (*.png)", "/d/zeichnung.png"},
       {"/d/zeichnung", "PDF-Dokumente (*.pdf)", "/d/zeichnung.pdf"},
       {"/d/zeichnung", "Bitmaps (*.bmp)", "/d/zeichnung.bmp"},
@@ -76,6 +88,27 @@
       {"/d.x/zeichnung", "PDF-Dokumente (*.pdf)", "/d.x/zeichnung.pdf"},
       {"/d/zeichnung", "", "/d/zeichnung"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WithFilterExtension(c.Name, c.Chosen, all).toStdString(), c.Result) << c.Name;
+  ExpectNames(DrawingFileFilter, cases);
 }
+
+// A drawing split over pages may still be saved in every format of a drawing.
+TEST(DrawingFileFilter, PagesKeepEveryDrawingExtension) {
+  ExpectNames(PagesDrawingFileFilter, {{"/d/seiten", "PDF-Dokumente (*.pdf)", "/d/seiten.pdf"},
+                                       {"/d/seiten.pdf", "Bitmaps (*.bmp)", "/d/seiten.pdf"},
+                                       {"/d/seiten.svg", "PDF-Dokumente (*.pdf)", "/d/seiten.svg"}});
+}
+
+// A drawing too large for the output window has no PDF and no SVG: those extensions are none of
+// its dialog's, so the chosen filter adds its own.
+TEST(DrawingFileFilter, LargeDrawingKeepsOnlyItsOwnExtensions) {
+  ExpectNames(LargeDrawingFileFilter, {{"/d/gross", "PNG-Bilder (*.png)", "/d/gross.png"},
+                                       {"/d/gross.bmp", "PNG-Bilder (*.png)", "/d/gross.bmp"},
+                                       {"/d/gross.pdf", "PNG-Bilder (*.png)", "/d/gross.pdf.png"},
+                                       {"/d/gross.svg", "Bitmaps (*.bmp)", "/d/gross.svg.bmp"}});
+}
+
+// Of a filter with several patterns the first is added, and each of them counts as typed.
+TEST(PictureFileFilter, FirstPatternIsAdded) {
+  ExpectNames(PictureFileFilter, {{"/d/bild", "JPEG-Bilder (*.jpg *.jpeg)", "/d/bild.jpg"},
+                                  {"/d/bild.jpeg", "PNG-Bilder (*.png)", "/d/bild.jpeg"}});
+}
